Each scene in `cases()` takes an `int v` that picks between its original input and a changed one. A reader has to look up the comment on `Case` to learn that 0 means "as is", and the type suggests a quantity although the scenes only test `v` for zero. `DrawsThatDifferInOneThingLeaveDifferentNumbers` then compares `draw(0)` with `draw(1)` through a lambda that returns another lambda. The scenes and the test should say in words which variant is drawn. Every scene, input value and check has to stay as it is.

`Case::draw` takes a `juce::Graphics&` and an `int v`, and the comment above the struct explains the second parameter as "changed by `v` (0: as is)". That wording suggests an amount by which an input moves. No scene uses it that way: each one writes `v ? a : b`, or in "save and restore" `if (v)` and `if (!v)`. So `v` is a two-way switch with the type of a number and a name that says nothing.

This matters most in the test loop, where the expectations read `print_of(draw(0))` against `print_of(draw(1))`. To understand a check there, I have to go back to `Case` for what 0 means and then to the scene for which side of the conditional it selects. The checks exist to compare an original with a variant, so the code should say exactly that.

I make the parameter a `bool` called `changed`. A conditional such as `changed ? 50.25f : 50.5f` then explains itself: the first value is the variant and the second is the original. The comment on `Case` can state the two meanings directly instead of defining a code for them. An enum with two named values would also work, but every scene would then need a comparison before its conditional, which is more text for the same information. A `bool` keeps the scenes in their present shape.

The loop has a second awkwardness. `draw` is a lambda that takes `v` and returns another lambda, and the inner one captures `v` by copy because the outer parameter is gone by the time the inner one runs. This is correct, but it needs a two-line comment to justify the capture list. Since there are just two variants, I define them as two `Draw` values, `as_is` and `changed`. Each passes a literal to `c.draw`, so there is no parameter whose lifetime needs explaining. They hold `c` by reference, which is safe because they are used only inside the loop body.

Take the "colour" scene as an example. Today `draw(0)` calls it with `v` equal to 0 and sets 0xff202123, while `draw(1)` sets 0xff202124. Afterwards `as_is` passes `false` and still sets 0xff202123, and `changed` passes `true` and sets 0xff202124. The two colours stay one step apart in the blue channel, so the scene is as demanding as before.

"save and restore" is the scene where a slip would be easiest, because it branches on the switch twice. With `v` equal to 0 the fill comes after the saved state is restored, and with 1 it comes inside the block that is clipped to a width of 30. Under the new lines, `false` skips `if (changed) rect(g)` and runs `if (!changed) rect(g)`, while `true` does the opposite. Exactly one fill happens in either variant, as it does now.

The direction of each conditional has to be kept throughout. If I swapped the two values in one scene, the inequality between the variants would still hold, so the test would not notice. The scale check, however, draws only the original, and a swapped scene would then be checked at the two scales with its other value. I therefore keep the operands in their present order and replace only the name that is tested.

One comment inside a scene also depends on the old name. The "image" scene says that two draws with the same `v` must give equal numbers, even though each draw makes a new image object. That requirement is unchanged, but the comment has to refer to `changed`. The neighbouring comments about pixel columns, the clip at 40 or 41 and the half unit of translation describe values that do not move, so they remain true.

The longer name pushes a few one-line scenes past a comfortable width: "colour", "gradient stop", "gradient point" and "opacity". I give those the multi-line layout that "rectangle" and "clip" already have. I leave their comma-joined calls alone, because other scenes here write a colour followed by `rect(g)` the same way, and changing that style is a separate matter.

No new case is needed, since the existing expectations already pin down what could go wrong. The loop still checks that two draws of the original leave equal numbers, that the original and the variant leave different numbers, and that the original differs between scales 1.75 and 1.5. `SCOPED_TRACE(c.name)` still names the scene when one of them fails. In addition, the failing expression that gtest prints now mentions `as_is` and `changed` instead of `draw(0)` and `draw(1)`, so the message itself says which variants were compared.

@@ -34,10 +34,10 @@
     return print.value();
 }
 
-// A small scene with one input changed by `v` (0: as is).
+// A small scene drawn as it is, or with one input `changed`.
 struct Case {
     std::string name;
-    std::function<void(juce::Graphics&, int v)> draw;
+    std::function<void(juce::Graphics&, bool changed)> draw;
 };
 
 std::vector<Case> cases() {
@@ -62,48 +62,57 @@
         return gr;
     };
     return {
-        {"colour", [=](juce::Graphics& g, int v) { g.setColour(juce::Colour(v ? 0xff202124u : 0xff202123u)), rect(g); }},
+        {"colour",
+         [=](juce::Graphics& g, bool changed) {
+             g.setColour(juce::Colour(changed ? 0xff202124u : 0xff202123u)), rect(g);
+         }},
         {"gradient stop",
-         [=](juce::Graphics& g, int v) { g.setGradientFill(gradient(40.0f, v ? 0xff303031u : 0xff303030u)), rect(g); }},
+         [=](juce::Graphics& g, bool changed) {
+             g.setGradientFill(gradient(40.0f, changed ? 0xff303031u : 0xff303030u)), rect(g);
+         }},
         {"gradient point",
-         [=](juce::Graphics& g, int v) { g.setGradientFill(gradient(v ? 41.0f : 40.0f, 0xff303030u)), rect(g); }},
+         [=](juce::Graphics& g, bool changed) {
+             g.setGradientFill(gradient(changed ? 41.0f : 40.0f, 0xff303030u)), rect(g);
+         }},
         {"rectangle",
-         [=](juce::Graphics& g, int v) {
+         [=](juce::Graphics& g, bool changed) {
              g.setColour(juce::Colours::red);
              // At scale 1.75 the right edge falls at 105.875 or 105.4375 device pixels: the same
              // pixel column, covered to a different degree. Rounding to whole pixels would lose
              // this change.
-             g.fillRect(juce::Rectangle<float>(10.0f, 10.0f, v ? 50.25f : 50.5f, 20.0f));
+             g.fillRect(juce::Rectangle<float>(10.0f, 10.0f, changed ? 50.25f : 50.5f, 20.0f));
          }},
         {"path point",
-         [=](juce::Graphics& g, int v) {
+         [=](juce::Graphics& g, bool changed) {
              juce::Path p;
              p.startNewSubPath(0.0f, 0.0f);
              // The point moves by 0.01 units, about 0.0175 of a device pixel, so path coordinates
              // have to count at full precision.
-             p.lineTo(30.0f, v ? 20.01f : 20.0f);
+             p.lineTo(30.0f, changed ? 20.01f : 20.0f);
              p.lineTo(0.0f, 40.0f);
              g.setColour(juce::Colours::red);
              g.strokePath(p, juce::PathStrokeType(1.5f));
          }},
-        {"glyph", [=](juce::Graphics& g, int v) { text(g, v ? "Cutoff 1.1k" : "Cutoff 1.2k", 11.0f); }},
-        {"font height", [=](juce::Graphics& g, int v) { text(g, "Cutoff", v ? 11.5f : 11.0f); }},
+        {"glyph", [=](juce::Graphics& g, bool changed) { text(g, changed ? "Cutoff 1.1k" : "Cutoff 1.2k", 11.0f); }},
+        {"font height", [=](juce::Graphics& g, bool changed) { text(g, "Cutoff", changed ? 11.5f : 11.0f); }},
         {"transform",
-         [=](juce::Graphics& g, int v) {
-             g.addTransform(juce::AffineTransform::translation(v ? 0.5f : 0.0f, 0.0f));
+         [=](juce::Graphics& g, bool changed) {
+             g.addTransform(juce::AffineTransform::translation(changed ? 0.5f : 0.0f, 0.0f));
              g.setColour(juce::Colours::red), rect(g);
          }},
         {"clip",
-         [=](juce::Graphics& g, int v) {
+         [=](juce::Graphics& g, bool changed) {
              // The rectangle spans x 10 to 60.5, so both clips cut it, at 40 or at 41. A clip
              // beyond 60.5 would leave the same pixels in either variant.
-             g.reduceClipRegion(0, 0, v ? 40 : 41, 100);
+             g.reduceClipRegion(0, 0, changed ? 40 : 41, 100);
              g.setColour(juce::Colours::red), rect(g);
          }},
         {"opacity",
-         [=](juce::Graphics& g, int v) { g.setColour(juce::Colours::red), g.setOpacity(v ? 0.5f : 0.6f), rect(g); }},
+         [=](juce::Graphics& g, bool changed) {
+             g.setColour(juce::Colours::red), g.setOpacity(changed ? 0.5f : 0.6f), rect(g);
+         }},
         {"save and restore",
-         [=](juce::Graphics& g, int v) {
+         [=](juce::Graphics& g, bool changed) {
              g.setColour(juce::Colours::red);
              {
                  // Both variants save, clip and restore alike; what differs is whether the fill
@@ -111,32 +120,32 @@
                  // the full width to 60.5 shows, so the restored clip has to reach the number.
                  juce::Graphics::ScopedSaveState saved(g);
                  g.reduceClipRegion(0, 0, 30, 100);
-                 if (v) rect(g);
+                 if (changed) rect(g);
              }
-             if (!v) rect(g);
+             if (!changed) rect(g);
          }},
         {"image",
-         [=](juce::Graphics& g, int v) {
-             // Every draw makes a new image object, yet two draws with the same `v` must give
+         [=](juce::Graphics& g, bool changed) {
+             // Every draw makes a new image object, yet two draws with the same `changed` must give
              // equal numbers. The number therefore has to come from the pixels, not from the
              // identity of the image.
              juce::Image image(juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
-             image.setPixelAt(2, 3, juce::Colour(v ? 0xff000002u : 0xff000001u));
+             image.setPixelAt(2, 3, juce::Colour(changed ? 0xff000002u : 0xff000001u));
              g.drawImageAt(image, 3, 3);
          }},
         // A drawing standing in by its inputs still differs by where the canvas puts it.
-        {"stand-in inputs", [=](juce::Graphics& g, int v) { stand_in(g, v ? 8u : 7u, 50.0f); }},
-        {"stand-in bounds", [=](juce::Graphics& g, int v) { stand_in(g, 7u, v ? 50.5f : 50.0f); }},
+        {"stand-in inputs", [=](juce::Graphics& g, bool changed) { stand_in(g, changed ? 8u : 7u, 50.0f); }},
+        {"stand-in bounds", [=](juce::Graphics& g, bool changed) { stand_in(g, 7u, changed ? 50.5f : 50.0f); }},
         {"stand-in place",
-         [=](juce::Graphics& g, int v) {
+         [=](juce::Graphics& g, bool changed) {
              // Inputs and bounds are the same in both variants; half a unit of translation, 0.875
              // device pixels at 1.75, is the whole difference.
-             g.addTransform(juce::AffineTransform::translation(v ? 0.5f : 0.0f, 0.0f));
+             g.addTransform(juce::AffineTransform::translation(changed ? 0.5f : 0.0f, 0.0f));
              stand_in(g, 7u, 50.0f);
          }},
         {"stand-in clip",
-         [=](juce::Graphics& g, int v) {
-             g.reduceClipRegion(0, 0, v ? 40 : 41, 100);
+         [=](juce::Graphics& g, bool changed) {
+             g.reduceClipRegion(0, 0, changed ? 40 : 41, 100);
              stand_in(g, 7u, 50.0f);
          }},
     };
@@ -145,13 +154,12 @@
 TEST_F(DrawFingerprintTest, DrawsThatDifferInOneThingLeaveDifferentNumbers) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // `v` is copied into the inner lambda because the parameter is gone once the outer lambda
-        // returns; the case itself outlives both and is held by reference.
-        const auto draw = [&](int v) { return [&, v](juce::Graphics& g) { c.draw(g, v); }; };
-        EXPECT_EQ(print_of(draw(0)), print_of(draw(0)));
-        EXPECT_NE(print_of(draw(0)), print_of(draw(1)));
+        const Draw as_is = [&](juce::Graphics& g) { c.draw(g, false); };
+        const Draw changed = [&](juce::Graphics& g) { c.draw(g, true); };
+        EXPECT_EQ(print_of(as_is), print_of(as_is));
+        EXPECT_NE(print_of(as_is), print_of(changed));
         // The device scale reaches every pixel.
-        EXPECT_NE(print_of(draw(0), 1.75f), print_of(draw(0), 1.5f));
+        EXPECT_NE(print_of(as_is, 1.75f), print_of(as_is, 1.5f));
     }
 }
 
